The connection fuzz target exercises mostly the older part of the library. Its handlers never send an answer with a chosen status or content type, a coded redirect, an extra response field or a cookie with options. They also never read the method, path or query value of the request. Replies outside the fixed 400 and 404 pages are only checked for an HTTP/1.1 start. Fuzzed requests should reach these calls. Where the public header settles the outcome, the reply should be held to it, so that wrong framing or state left over between connections becomes a finding.

The handlers registered in `server_main` decide which library calls a fuzzed request can reach. Today they cover pages, cookies, a plain redirect, an echo, silence, body reading and the static fallback. The public header also declares `send_status_response`, `send_redirect_status`, `add_response_header`, `set_cookie_with_options`, `delete_cookie`, `get_request_path`, `get_query_value` and `url_decode`, and none of those paths leads to them. All of them handle text from the client, which is the kind of code this target exists for.

The second weakness is in the checks after a connection is served. If `fixed_answer` returns something, the reply is compared byte for byte. For other requests the reply only has to be empty or begin with `HTTP/1.1 `. A wrong Content-Length, a body sent after a 204 or a lost Location would all pass. Adding handlers alone would therefore catch crashes and little else, so I want the new handlers to state what must arrive.

I could extend `fixed_answer` to predict these replies from the raw request, but it would then have to repeat the library's parameter parsing, including its length limits and ordering. A mistake in that copy would show up as a false finding. The handler already holds the parsed `UrlParams`, so it is the better place to write down the expectation. It fills a `ForeseenAnswer`, and `LLVMFuzzerTestOneInput` compares the reply with it once the connection is drained.

`ForeseenAnswer` starts with status 0, which means that nothing is foreseen, and it is reset before each switch to the server. Requests that reach none of the new handlers therefore keep just the reply checks they have now. The body is an optional, because for a refused call I only know that the answer is a 500, and for a redirect the header does not say what the body is.

The shared helper `answer` encodes what the header promises for `send_status_response`. A code outside 200 to 599 gives 500. Codes 204 and 304 have no Content-Type, no Content-Length and no body. Code 205 has Content-Length 0 and no body. A HEAD request gets the header only, and I expect its Content-Length to be the length the body would have had, as the fixed 404 header for HEAD already does with its own page.

Not every code in that range is registered, and I do not want to guess which ones the library's table holds. The helper therefore foresees a status only for nine common codes listed in `kSentStatuses`. Any other number between 200 and 599 is still sent, which exercises the code, but no status is demanded. The content type is treated the same way: one with a blank, a control character or a non-ASCII byte is passed on without an expectation.

Take `HEAD /status?s=201&t=text/plain HTTP/1.1` followed by an empty header block, which is 44 bytes. With the present registrations no handler matches `/status`, so the reply must be the fixed 404 header. With the new handler the reply must start with `HTTP/1.1 201 `, carry exactly one `Content-Length: 44` and one `Content-Type: text/plain`, and end right after the blank line. The 44 comes from using the whole client stream as the body, which also lets zero bytes into bodies when the fuzzer puts them after the request line.

With `GET /status?s=204&t=text/plain&X-A=b`, today's reply is again the fixed 404 page. Afterwards it must be a 204 that has `X-A: b` and neither Content-Type nor Content-Length. If a request names `Content-Length` as its extra field, the library is supposed to refuse it. For a 200 answer, the check that Content-Length occurs exactly once with the right value would expose a second one.

For extra fields I only demand those that the header clearly accepts: a name of letters, digits and hyphens that is not one of the six the library writes itself, and a visible, non-empty value. A name may legitimately occur more than once, because `add_response_header` queues fields and the header does not say that a later one replaces an earlier one. So these fields go in a separate list, where the value has to be among those sent under that name.

The coded redirect is simpler. With `s=308` and `/a` as the second value, the reply must be a 308 with the single field `Location: /a` and the single cookie `kept=1`. With `s=200` it must be a 500. The cookie goes through `set_cookie_with_options` with zero-initialised options, because the header says that such options add no attribute, and this makes the exact text `kept=1` safe to demand.

The cookie options handler feeds client text into path, domain, expiry and maximum age. I do not predict the Set-Cookie lines, because a client value may be refused for reasons that the header does not spell out in full. The page itself is still checked as a 200 with the right length. The request-reading handler checks smaller properties: the path starts with `/read`, a header value has no surrounding blanks, and `url_decode` never lengthens text and leaves text without `%` as it is.

State that survives a connection is hard to see from a single reply, but two cheap checks cover it. `silent_handler` now also queues a response field, which the end of the connection must discard. If it leaked, the next fixed 400 or 404 answer would most likely differ and the existing comparison would fail. After each connection, `get_request_method`, `get_request_path` and `get_header` must also return NULL, since the header says they do so outside a request.

`body_handler` gains two assertions on `get_body_status`. It must be `BODY_STATUS_OK` before anything has asked for the body, and after the two `get_body` calls it must differ from OK exactly when the body was refused. I place the second one before `get_form_value`, because a body that is not a form also makes that call return NULL, and I do not want to rest the assertion on how that case is reported.

Saved inputs for the four new paths will now reach handlers instead of the 404 page. That should need no change in the 404 expectation, because `fixed_answer` asks `handler_matches`, which probably reads the registered table. Useful seeds would be one request for each of 204, 205 and 304, a HEAD, a status of 600, a redirect with a valid code and one with an invalid code, and a reserved field name.

@@ -4,7 +4,8 @@
 // loop's wait so that, once the server has nothing left to do, it switches
 // back to the fuzzer and returns with the listening socket ready, and wraps
 // accept() so that it hands the server one end of a fresh socket pair
-// holding the input (and "would block" after it).
+// holding the input (and "would block" after it). Handlers that know from
+// parvel.h what their answer must be write it down; the reply is held to it.
 #include "fuzz_common.h"
 #include "parvel.h"
 
@@ -12,9 +13,13 @@
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,6 +39,13 @@
     "Connection: close\r\n\r\n<h1>404 Not Found</h1><p>The requested URL was not located on this server.</p>";
 // A HEAD request gets the page's 105-byte header alone.
 constexpr std::string_view kNotFoundHeader = kNotFound.substr(0, 105);
+
+// Registered codes whose answers are foreseen; others are sent unchecked.
+constexpr int kSentStatuses[] = {200, 201, 204, 205, 304, 400, 404, 500, 503};
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// The fields add_response_header refuses because the library writes them.
+constexpr const char *kLibraryFields[] = {"Content-Length", "Content-Type",      "Connection",
+                                          "Set-Cookie",     "Transfer-Encoding", "Location"};
 
 constexpr const char *kTemplates[] = {"page.html", "head.html",  "cells",          "loop.html",
                                       "self.html", "empty.html", "partials/name.html", "missing.html"};
@@ -132,11 +144,15 @@
     send_response("again");
 }
 
-void silent_handler(UrlParams *) { set_cookie("lost", "1", nullptr, nullptr, false, false); }
+// What it queues must go with the connection, not into the next answer.
+void silent_handler(UrlParams *) {
+    set_cookie("lost", "1", nullptr, nullptr, false, false);
+    add_response_header("X-Lost", "1");
+}
 
 void static_fallback_handler(UrlParams *) { send_response("fallback"); }
 
-// The whole byte stream of the connection being served, for the body check.
+// The whole byte stream of the connection being served, for the handlers' checks.
 std::string_view current_stream;
 
 // Reads the body twice and a form value. A body that is given must be the
@@ -145,6 +161,8 @@
 void body_handler(UrlParams *p) {
     size_t length = 0;
     size_t again_length = 0;
+    parvel_fuzz::check(get_body_status() == BODY_STATUS_OK, "a body was refused before it was asked for",
+                       current_stream);
     char *body = get_body(&length);
     char *again = get_body(&again_length);
     parvel_fuzz::check((body == nullptr) == (again == nullptr), "the second get_body answered differently",
@@ -169,6 +187,8 @@
         parvel_fuzz::check(again_length == length && std::memcmp(body, again, length) == 0 && body != again,
                            "the second get_body gave other bytes", current_stream);
     }
+    parvel_fuzz::check((body == nullptr) == (get_body_status() != BODY_STATUS_OK),
+                       "get_body_status contradicts get_body", current_stream);
     char *value = get_form_value(p->count > 0 ? p->params[0].key : "a");
     const std::string reply = (body != nullptr ? std::to_string(length) : "refused") + "|" + (value ? value : "-");
     send_response(reply.c_str());
@@ -177,6 +197,147 @@
     std::free(value);
 }
 
+// ---- handlers that foresee their answer --------------------------------------
+
+// What the reply must hold, as far as parvel.h settles it.
+struct ForeseenAnswer {
+    int status = 0;                                          // 0: nothing is foreseen
+    std::vector<std::pair<std::string, std::string>> only;   // fields sent exactly once, with this value
+    std::vector<std::pair<std::string, std::string>> among;  // fields whose name may occur more often
+    std::vector<std::string> absent;                         // fields that must not be sent
+    std::optional<std::string> body;                         // unset: not checked
+};
+ForeseenAnswer foreseen;
+
+template <size_t N>
+bool contains(const int (&codes)[N], int status) {
+    return std::find(std::begin(codes), std::end(codes), status) != std::end(codes);
+}
+
+// Printable ASCII without blanks: text no sender has a reason to refuse.
+bool is_visible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// A name add_response_header must take: a plain token the library does not write itself.
+bool is_free_field_name(std::string_view name) {
+    for (const char *taken : kLibraryFields)
+        if (name.size() == std::strlen(taken) && strncasecmp(name.data(), taken, name.size()) == 0) return false;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Sends an answer and writes down what must arrive.
+void answer(int status, const char *content_type, std::string_view body) {
+    char *method = get_request_method();
+    const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
+    std::free(method);
+    if (status < 200 || status > 599) {
+        foreseen = ForeseenAnswer{};
+        foreseen.status = 500;
+    } else if (contains(kSentStatuses, status) && is_visible(content_type ? content_type : "")) {
+        foreseen.status = status;
+        if (status == 204 || status == 304) {
+            foreseen.absent = {"Content-Length", "Content-Type"};
+            foreseen.body = "";
+        } else if (status == 205) {
+            foreseen.only.emplace_back("Content-Length", "0");
+            foreseen.body = "";
+        } else {
+            foreseen.only.emplace_back("Content-Length", std::to_string(body.size()));
+            const std::string type = content_type ? content_type : "text/html; charset=UTF-8";
+            if (type.empty()) {
+                foreseen.absent.push_back("Content-Type");
+            } else {
+                foreseen.only.emplace_back("Content-Type", type);
+            }
+            foreseen.body = head ? std::string() : std::string(body);
+        }
+    }
+    send_status_response(status, content_type, body.data(), body.size());
+}
+
+// First value: the status; second: the content type; the rest: extra fields.
+// The body is the client's own byte stream, zero bytes included.
+void status_handler(UrlParams *p) {
+    const int status = p->count > 0 ? static_cast<int>(std::strtol(p->params[0].value, nullptr, 10)) : 200;
+    for (int i = 2; i < p->count; ++i) {
+        const char *name = p->params[i].key;
+        const char *value = p->params[i].value;
+        add_response_header(name, value);
+        if (is_free_field_name(name) && value[0] != '\0' && is_visible(value))
+            foreseen.among.emplace_back(name, value);
+    }
+    answer(status, p->count > 1 ? p->params[1].value : nullptr, current_stream);
+}
+
+// First value: the status; second: where to. The queued cookie must go along.
+void moved_handler(UrlParams *p) {
+    const int status = p->count > 0 ? static_cast<int>(std::strtol(p->params[0].value, nullptr, 10)) : 301;
+    const char *url = p->count > 1 && p->params[1].value[0] != '\0' ? p->params[1].value : "/";
+    const CookieOptions no_attributes{};
+    set_cookie_with_options("kept", "1", &no_attributes);
+    if (!contains(kRedirectStatuses, status)) {
+        foreseen.status = 500;
+    } else if (is_visible(url)) {
+        foreseen.status = status;
+        foreseen.only.emplace_back("Location", url);
+        foreseen.only.emplace_back("Set-Cookie", "kept=1");
+    }
+    send_redirect_status(status, url);
+}
+
+// The first pair is the cookie, the others its attributes; then it is deleted again.
+void options_handler(UrlParams *p) {
+    CookieOptions options{};
+    for (int i = 1; i < p->count; ++i) {
+        const std::string_view key = p->params[i].key;
+        const char *value = p->params[i].value;
+        if (key == "path") options.path = value;
+        if (key == "domain") options.domain = value;
+        if (key == "expires") options.expires = value;
+        if (key == "http") options.http_only = true;
+        if (key == "secure") options.secure = true;
+        if (key == "site") options.same_site = static_cast<CookieSameSite>(std::strtoul(value, nullptr, 10) % 4);
+        if (key == "age") {
+            options.max_age = std::strtoll(value, nullptr, 10);
+            options.has_max_age = true;
+        }
+    }
+    const char *name = p->count > 0 ? p->params[0].key : "opt";
+    set_cookie_with_options(name, p->count > 0 ? p->params[0].value : "1", &options);
+    delete_cookie(name, options.path);
+    answer(200, nullptr, "stored");
+}
+
+// Reads the request through every parameter, as a name and as text to decode.
+void read_handler(UrlParams *p) {
+    using parvel_fuzz::check;
+    char *method = get_request_method();
+    check(method != nullptr && method[0] != '\0', "a request without a method was served", current_stream);
+    std::free(method);
+    char *path = get_request_path();
+    check(path != nullptr && std::strncmp(path, "/read", 5) == 0, "get_request_path gave another path",
+          current_stream);
+    for (int i = 0; i < p->count; ++i) {
+        const char *raw = p->params[i].value;
+        char *field = get_header(p->params[i].key);
+        const std::string_view text = field ? field : "";
+        check(text.empty() || (std::strchr(" \t", text.front()) == nullptr && std::strchr(" \t", text.back()) == nullptr),
+              "get_header left blanks around the value", current_stream);
+        std::free(field);
+        char *decoded = url_decode(raw);
+        check(decoded != nullptr && std::strlen(decoded) <= std::strlen(raw), "url_decode made the text longer", raw);
+        check(std::strchr(raw, '%') != nullptr || std::strcmp(decoded, raw) == 0,
+              "url_decode changed text without escapes", raw);
+        std::free(decoded);
+        std::free(get_query_value(p->params[i].key));
+    }
+    answer(200, "text/plain", path);
+    std::free(path);
+}
+
 void server_main() {
 #ifdef PARVEL_FUZZ_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &fuzzer_stack_bottom, &fuzzer_stack_size);
@@ -187,6 +348,10 @@
     set_handler("/echo", echo_handler);
     set_handler("/silent", silent_handler);
     set_handler("/body", body_handler);
+    set_handler("/status", status_handler);
+    set_handler("/moved", moved_handler);
+    set_handler("/options", options_handler);
+    set_handler("/read", read_handler);
     set_handler("/static", static_fallback_handler);
     set_handler("/", static_fallback_handler);
     parvel_run("127.0.0.1", 0);  // port 0: any free port; accept never really waits on it
@@ -231,6 +396,46 @@
         return std::string_view(method) == "HEAD" ? kNotFoundHeader : kNotFound;
     }
     return {};
+}
+
+// The values of every field of that name; header ends with its last line's CRLF.
+std::vector<std::string_view> field_values(std::string_view header, std::string_view name) {
+    std::vector<std::string_view> values;
+    size_t at = header.find("\r\n") + 2;  // past the status line
+    while (at < header.size()) {
+        const size_t end = header.find("\r\n", at);
+        const std::string_view line = header.substr(at, end - at);
+        at = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Holds the reply to what the handler wrote down, if it wrote anything.
+void check_foreseen_answer(const std::string &reply, const std::string &request) {
+    using parvel_fuzz::check;
+    if (foreseen.status == 0) return;
+    check(reply.rfind("HTTP/1.1 " + std::to_string(foreseen.status) + " ", 0) == 0, "the answer has another status",
+          request);
+    const size_t end = reply.find("\r\n\r\n");
+    check(end != std::string::npos, "the answer's header does not end", reply);
+    const std::string_view header = std::string_view(reply).substr(0, end + 2);
+    for (const auto &[name, value] : foreseen.only) {
+        const auto values = field_values(header, name);
+        check(values.size() == 1 && values[0] == value, "a field is missing, doubled or wrong", reply);
+    }
+    for (const auto &[name, value] : foreseen.among) {
+        const auto values = field_values(header, name);
+        check(std::find(values.begin(), values.end(), value) != values.end(), "an added field was not sent", reply);
+    }
+    for (const auto &name : foreseen.absent)
+        check(field_values(header, name).empty(), "a field was sent that must not be", reply);
+    if (foreseen.body) check(reply.substr(end + 4) == *foreseen.body, "the answer has another body", reply);
 }
 
 int lowest_free_descriptor() {
@@ -311,6 +516,7 @@
 
     next_client = pair[0];
     current_stream = request;
+    foreseen = ForeseenAnswer{};
     switch_to_server();  // one connection served, back at the next wait
 
     bool closed = false;
@@ -319,6 +525,8 @@
     check(closed, "server left the connection open", request);
     check(current_client_socket == -1, "current_client_socket not reset", request);
     check(cookies_to_set_count == 0, "cookie queue not emptied", request);
+    check(get_request_method() == nullptr && get_request_path() == nullptr && get_header("Host") == nullptr,
+          "the request can still be read after its connection", request);
     check(lowest_free_descriptor() == free_before, "a descriptor leaked", request);
     check(reply.empty() || reply.rfind("HTTP/1.1 ", 0) == 0, "reply is not an HTTP answer", reply);
 
@@ -326,5 +534,6 @@
     const std::string received = parvel_fuzz::as_c_text(data, size, REQUEST_BUFFER_SIZE - 1);
     const std::string_view expected = fixed_answer(received);
     if (!expected.empty()) check(reply == expected, "wrong fixed answer", request);
+    check_foreseen_answer(reply, request);
     return 0;
 }
